The run record code spells out the same failure handling by hand in many places. The diagnostics for a failed open, fstat, fsync or step write each repeat the format and the error number, and the removal of a leftover temporary record and of a finished record repeats what the file layer already offers. The offset of the step numbers is also computed separately when a record is written and when it is adopted. If those two drift apart, a resumed run overwrites the wrong bytes. State each of these once, with the same messages, status codes and offsets as today.

The functions that read, write, adopt and step a record all report a failed system call in the same way. They copy `errno` into a local `e`, then call `file_error_set` with `e` as the code, a literal such as `"fopen(%s) failed: %d"`, the path, and `e` again as the last argument. Only the call name and the path differ between those places. Because the number is passed twice, a typo in one spot could make the returned status and the printed number disagree, and the compiler would not notice.

There is a second repetition that matters more. `run_record_write` and `run_record_adopt` both set `journal.step_at` with the same expression: the position of the last `"step "` in the text plus 5, or -1 when the record has no step. `run_record_step` then uses that value as the file offset of a `pwrite`. If someone changes the expression in one function only, a fresh run and a resumed run place the numbers differently, and the record is damaged in place. The comment in the adopt path says it works the same way as the write path, but nothing in the code enforces that.

For the diagnostics I want a small function in the anonymous namespace, `call_failed`, which takes the error record, the code, the name of the call and the path. It formats `"%s(%s) failed: %d"` and returns what `file_error_set` returns, which is the code. The file layer's status convention therefore holds, and a call site can return the result directly or store it in `rc` when a descriptor still has to be closed.

I considered letting `call_failed` read `errno` itself, which would shorten the calls further. Two places rule that out. `run_record_adopt` reports `ESTALE` whenever the open itself succeeded, and it calls `close` before it reports, so `errno` at that point may mean something else. `run_record_step` reports `ENOSPC` for a short write, when `errno` carries nothing. An explicit code covers these cases and the plain ones alike. Passing `errno` as an argument is safe here, because the other arguments are a pointer, a string literal and a reference to an existing `std::string`, and none of them can change it.

The names in the messages have to stay as they are, including the fact that a failed `lstat` and a failed `open` are both reported as `fopen`. That is the wording the file layer uses for a file that cannot be opened, and it is not my business to correct it in a refactoring. So the `lstat` failure in `run_record_read` still passes `"fopen"`, and `ENOENT` there still gives 0 without touching `err`. The branch that turns `ELOOP`, `ENOENT` and `EACCES` from the later `open` into `not_ours` keeps its local `e`, since that value is compared three times.

The two removals need no new function. `replace_file.h`, which this file already includes, declares `file_remove_if_there`: it removes the path when it is there and fails with `"remove '%s' failed: %d"`, exactly the text written out here. Using it for the leftover temporary name and for the journal's own path drops both hand-written tests for `ENOENT`. Its body is probably the same unlink with `ENOENT` ignored, and that is worth a quick look before relying on it. The declared contract is already what I need.

The checks in front of those removals must not move. In `run_record_write`, a file at the temporary name that fails `file_is_own_regular` is still refused before any removal. In `run_record_remove`, the path must still name the file with `journal.id`; otherwise the function returns 0 and leaves the file alone. If the file vanishes between that identity check and the removal, today's unlink sees `ENOENT` and the result is 0, and a removal that only acts on what is there gives 0 as well. `entry_append.cpp` calls `run_record_remove` with a null `err`, which the status convention allows, since the error record is optional.

For the offset I want `step_offset`, which takes the record and its rendered text. `run_record_write` already holds the text it has written, so it passes that instead of rendering the record a second time. `run_record_adopt` has no such text, so it passes the result of `run_record_text(record)` directly. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The explanation of why the search runs from the end belongs with this function.

A short write shows that the diagnostics do not change. Suppose `journal.path` is `/data/x.rec` and `pwrite` returns fewer bytes than `text.size()` without failing. Under the present lines `e` is `ENOSPC`, which is 28 on Linux, so the function returns 28 with `write(/data/x.rec) failed: 28`. Under the new lines the same 28 goes to `call_failed` with `"write"`, and both the status and the message come out identical. If `pwrite` returns -1 with `EIO`, both versions return 5 and the message ends in 5.

The offset behaves the same way. If the last `"step "` of the text starts at byte 120, both functions store 125 today, and `step_offset` returns 125 to both. A path that itself contains `step ` does no harm, because the step line comes after the paths and the search starts from the end. When `has_step` is false, the result is -1 before any search takes place, even if a path contains that word, and `run_record_step` then has nothing to update.

I leave the rename diagnostic in `run_record_write` written out. It names two paths and has a different shape, so squeezing it into `call_failed` would need an extra parameter for a single user. I also keep `run_record_adopt` setting its fields in the present order, and I keep the cleanup in `run_record_write` that closes the descriptor and unlinks the temporary name after a failure. None of that is repetition of the kind I am after.

A test should pin down what callers can observe. Adopting a record that was just written and then stepping it should change the three numbers and nothing else, including for a record with a path containing `step `. Adopting with a `file_id` that does not match the file should return `ESTALE` with the `fopen` wording. Removing a journal whose path names another file should return 0 and leave that file in place. All of these should pass before the change as well as after it, because no result or message is meant to differ.

@@ -130,6 +130,21 @@
                           "'%s' is another user's or others can write it: it is named and left alone; its owner "
                           "removes it or runs the tool again",
                           path.c_str());
+}
+
+// Reports that the system call `call` on `path` failed with `code`, an error number, and returns
+// it. The caller passes the number, since it is not always errno (a short write, a file replaced).
+int call_failed(file_error* err, int code, const char* call, const std::string& path)
+{
+    return file_error_set(err, code, "%s(%s) failed: %d", call, path.c_str(), code);
+}
+
+// Where the step numbers start in `text`, the rendering of `record`; -1 when it has no step line.
+// rfind finds the step line, the last "step " before "end\n", even when a path contains that
+// text; the offset is just past it, at the first number.
+int64_t step_offset(const run_record& record, std::string_view text)
+{
+    return record.has_step ? static_cast<int64_t>(text.rfind("step ") + 5) : -1;
 }
 
 }  // namespace
@@ -250,8 +265,7 @@
     present = false;
     struct stat named;
     if (lstat(path.c_str(), &named) != 0) {
-        int e = errno;
-        return e == ENOENT ? 0 : file_error_set(err, e, "fopen(%s) failed: %d", path.c_str(), e);
+        return errno == ENOENT ? 0 : call_failed(err, errno, "fopen", path);
     }
     present = true;
     // Nothing but a regular file of this user is even opened: a device or
@@ -267,14 +281,13 @@
         // file.
         return e == ELOOP || e == ENOENT || e == EACCES
                    ? not_ours(path, err)
-                   : file_error_set(err, e, "fopen(%s) failed: %d", path.c_str(), e);
+                   : call_failed(err, e, "fopen", path);
     }
     struct stat st;
     int rc = 0;
     std::string text;
     if (fstat(fd, &st) != 0) {
-        int e = errno;
-        rc = file_error_set(err, e, "fstat(%s) failed: %d", path.c_str(), e);
+        rc = call_failed(err, errno, "fstat", path);
     } else if (!file_is_own_regular(st) || file_id_of(st) != file_id_of(named)) {
         rc = not_ours(path, err);
     } else if (st.st_size <= record_size_limit) {
@@ -344,23 +357,20 @@
         if (!file_is_own_regular(left)) {
             return not_ours(tmp, err);
         }
-        if (unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-            int e = errno;
-            return file_error_set(err, e, "remove '%s' failed: %d", tmp.c_str(), e);
+        if (int rc = file_remove_if_there(tmp, err)) {
+            return rc;
         }
     }
     // O_EXCL with O_NOFOLLOW makes the file a newly created one, never an existing file or a
     // link's target.
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        int e = errno;
-        return file_error_set(err, e, "fopen(%s) failed: %d", tmp.c_str(), e);
+        return call_failed(err, errno, "fopen", tmp);
     }
     struct stat st;
     int rc = 0;
     if (fstat(fd, &st) != 0) {
-        int e = errno;
-        rc = file_error_set(err, e, "fstat(%s) failed: %d", tmp.c_str(), e);
+        rc = call_failed(err, errno, "fstat", tmp);
     }
     if (rc == 0) {
         rc = fd_write_all(fd, text.data(), text.size(), tmp.c_str(), err, nullptr, ENOSPC);
@@ -368,8 +378,7 @@
     // Synced before the rename, so the record appears under its name only with its whole text on
     // disk.
     if (rc == 0 && fsync(fd) != 0) {
-        int e = errno;
-        rc = file_error_set(err, e, "fsync(%s) failed: %d", tmp.c_str(), e);
+        rc = call_failed(err, errno, "fsync", tmp);
     }
     if (rc == 0) {
         // rename_noreplace fails rather than overwrite a record already at the path.
@@ -385,9 +394,7 @@
     }
     journal.fd = fd;
     journal.id = file_id_of(st);
-    // rfind finds the step line, the last "step " before "end\n", even when a path contains that
-    // text; the offset is just past it, at the first number.
-    journal.step_at = record.has_step ? static_cast<int64_t>(text.rfind("step ") + 5) : -1;
+    journal.step_at = step_offset(record, text);
     return file_dir_sync(journal.path, err);
 }
 
@@ -404,12 +411,11 @@
         if (fd >= 0) {
             close(fd);
         }
-        return file_error_set(err, e, "fopen(%s) failed: %d", path.c_str(), e);
+        return call_failed(err, e, "fopen", path);
     }
     journal.fd = fd;
-    const std::string text = run_record_text(record);
     // The offset comes from rendering `record` again, the same way run_record_write computes it.
-    journal.step_at = record.has_step ? static_cast<int64_t>(text.rfind("step ") + 5) : -1;
+    journal.step_at = step_offset(record, run_record_text(record));
     return 0;
 }
 
@@ -426,8 +432,7 @@
     } while (n < 0 && errno == EINTR);
     // A short write is reported as ENOSPC, since errno carries nothing then.
     if (n != static_cast<ssize_t>(text.size())) {
-        int e = n < 0 ? errno : ENOSPC;
-        return file_error_set(err, e, "write(%s) failed: %d", journal.path.c_str(), e);
+        return call_failed(err, n < 0 ? errno : ENOSPC, "write", journal.path);
     }
     return 0;
 }
@@ -437,9 +442,8 @@
     file_id now;
     // Removed only while the path still names the journal's file; a file put there since is left,
     // and one already gone is not an error.
-    if (file_id_at(journal.path, now) && now == journal.id && unlink(journal.path.c_str()) != 0 && errno != ENOENT) {
-        int e = errno;
-        return file_error_set(err, e, "remove '%s' failed: %d", journal.path.c_str(), e);
+    if (file_id_at(journal.path, now) && now == journal.id) {
+        return file_remove_if_there(journal.path, err);
     }
     return 0;
 }
